The child ship's flight depends on the frame length. At high game speed or on a slow machine, one frame covers a long stretch of game time. The ship then flies that stretch in a single straight hop, enters its landing late, climbs past `topSpeed`, and while braking can drop below `creepSpeed`, even below zero. Flights should follow nearly the same path and speed whatever the frame rate. Acceleration should end at `topSpeed` and braking at `creepSpeed`. At 60 frames per second or more, flights should otherwise stay as they are, as should the time limit.

`Update` reads `Time::deltaTime()` once and hands the whole value to `FlyToPlant`, `Land` or `FlyHome`. Each of them therefore treats a frame as one integration step, however much game time the frame covers. That is fine at 60 frames per second, but the game does not promise that rate.

The frame length can be far larger. `Time` clamps a real frame to `maximumDeltaTime`, which is 0.1 s, but `deltaTime()` is scaled by the game speed. At a time scale of 5, a stalled frame arrives as 0.5 s, which is thirty times the 1/60 s held in `turnFrame`. The heading blend is already defined per `turnFrame`, so its share is right for any `dt`. The movement and the speed are not protected in the same way.

The path suffers first. `FlyToPlant` turns the heading for the whole frame and then moves `dt * speed` along the result. A curve that should bend gradually becomes a few straight chords, and every chord uses the heading from its end. The ship thus takes a different route to the base on a slow machine than on a fast one.

Distance differs too, because the move uses the speed from before the increase. Take a ship at rest with a unit heading and one second of flight. With two frames of 0.5 s, the first move covers nothing, the speed becomes 0.25, the second move covers 0.125 units and the speed ends at 0.5. With sixty frames of 1/60 s, the ship covers about 0.246 units and also ends at 0.5. The coarse frames lose about half the distance.

The switch to landing is late in the same way. If the ship is 5.01 units from the base and heads straight for it at 3.5, a 0.5 s frame moves it 1.75 units, so landing begins at about 3.26 units instead of just inside `landingDistance`. The one-off reduction by `landingSpeed * dt` is then 0.75 instead of 0.025. `Land` also has to wait for the next frame, although most of the current one should already belong to it.

The speed limits are loose as well. Both accelerating branches test `speed < topSpeed` before they add, so 3.4 becomes 3.65 after a 0.5 s frame, and the engine volume `speed / topSpeed` goes above 1. The braking branch tests `speed > creepSpeed` and then subtracts `dt`. From 0.3, a 0.5 s frame gives -0.2. The next test fails because -0.2 is not above 0.25, so the ship keeps a negative speed while it is inside the braking distance. A normal approach from top speed probably reaches the dock before it is that slow, but `creepSpeed` exists precisely to rule this out.

All of this has one cause, so I want one remedy: `Update` divides the frame into equal steps no longer than `turnFrame` and runs the flight functions once per step. A small helper, `FlightSteps`, rounds `dt / turnFrame` up. A frame of 0.5 s gives 30 steps, and a frame of 1/60 s or less gives exactly one step of its own full length. `turnFrame` is the natural bound, because the turning is already tuned to it.

I considered fixed steps with an accumulator. That would need a remainder kept between frames, and the drawn position would trail the clock by a varying amount, which shows as judder. Equal division keeps no state and always uses up the frame. Moving the flight to `FixedUpdate` would need a new declaration in the class. The runtime also drops the backlog beyond 16 fixed steps, so the ship could fall behind its own timer. A closed formula does not suit a heading that keeps chasing a base which may move.

The step loop picks the flight function anew from `thisShipState` every time. When `FlyToPlant` switches to `ShipState::landing`, the rest of the frame goes to `Land` straight away. The loop also checks that the ship is still in flight, so it stops as soon as a touchdown or a docking ends the flight, and the leftover time is not spent on a ship at rest. The landed ship still takes the base's position every frame, in a branch of its own before any flight code.

The time limit stays a matter of whole frames. `flightTime` grows by the full `dt` before any step runs, and exceeding `flightTimeLimit` still skips the flight and returns without running a flight step. Counting inside the loop would gain nothing and could call `SpaceRoot` halfway through a frame. Approach and landing go on sharing one budget.

A paused game needs care, since a `dt` of zero would round to no steps at all. Today the flight function still runs in such a frame, so `FlightSteps` returns at least 1. That one step has length zero, which matches the present behaviour and also avoids a division by zero when the step length is computed.

Short steps shrink the speed overshoot but do not remove it, so the limits become exact in two further helpers. `Accelerated` stops at `topSpeed`, and `Braked` stops at `creepSpeed`. Both leave a speed that is already beyond their limit alone, as the present conditions do. With them, 3.4 ends a 0.5 s frame at 3.5 and gives a volume of 1. A speed of 0.3 falls to 0.25 within a few steps and stays there. At 60 frames per second, this exact stop is the only difference, and it is less than one frame's worth of acceleration or braking.

The helpers can live in the unnamed namespace, because they need only the public constants and `ShipState`. The class interface stays as it is, and so does `Turn`, which `DiamondInSpace` also uses. The comments that speak of one step per frame, of `Land` starting in the next frame and of a possible overshoot become false, so they have to change too. Running the flight functions up to thirty times in a rare frame costs little for a single ship, and the flame and volume settings they repeat are probably harmless when set twice.

Tests should fly the same second with frames of 0.5 s and of 1/60 s and compare position and speed within a small tolerance. They should not demand equality, since rounding and uneven step lengths leave small differences. For the example from rest, both should give about 0.246 units. Further cases should pin a landing that begins just inside `landingDistance` and settles within the same frame, a speed that never accelerates past 3.5, braking from 0.3 that stops at 0.25, and a frame of zero length that leaves the ship in place.

@@ -1,5 +1,7 @@
 /*
- * Flies the small ship between its dock and the base as a state machine stepped once per frame.
+ * Flies the small ship between its dock and the base as a state machine. Every frame of a flight
+ * is cut into equal steps of at most 1/60 s, so that path and speed hardly depend on the frame
+ * rate or the game speed.
  * ShipGO starts the way out, which passes through approach and landing to rest on the base;
  * ShipLunch starts the way home, which ends in Dock. Each flight step blends the heading, applies
  * it as rotation, moves the transform and ties engine volume to speed. The skip methods bypass the
@@ -26,11 +28,42 @@
 #include "space/MainCam.h"
 #include "space/SpaceRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* diamondPath = "Prefab/diamondInSpace";
+
+// The states in which the ship moves by itself and its flight is timed.
+bool InFlight(ShipState state)
+{
+    return state == ShipState::toPlant || state == ShipState::landing || state == ShipState::backToMotherShip;
+}
+
+// How many equal steps a frame of `dt` seconds is flown in, so that none is longer than
+// turnFrame. A paused frame still gets one step, of no length.
+int FlightSteps(float dt)
+{
+    return std::max(1, static_cast<int>(std::ceil(dt / ChildShip::turnFrame)));
+}
+
+// The speed after accelerating for `dt` seconds, which ends exactly at topSpeed.
+float Accelerated(float speed, float dt)
+{
+    if (speed >= ChildShip::topSpeed)
+        return speed;
+    return std::min(speed + ChildShip::acceleration * dt, ChildShip::topSpeed);
+}
+
+// The speed after braking by one unit per second for `dt` seconds, which ends exactly at
+// creepSpeed. A ship that is slower already keeps its speed.
+float Braked(float speed, float dt)
+{
+    if (speed <= ChildShip::creepSpeed)
+        return speed;
+    return std::max(speed - dt, ChildShip::creepSpeed);
+}
 
 } // namespace
 
@@ -66,38 +99,46 @@
 
 void ChildShip::Update()
 {
-    const float dt = Time::deltaTime();
-    // Only these states count towards the time limit. Approach and landing share one budget,
-    // because flightTime is not reset between them.
-    const bool flying = thisShipState == ShipState::toPlant || thisShipState == ShipState::landing ||
-                        thisShipState == ShipState::backToMotherShip;
-    if (flying) {
-        flightTime += dt;
-        if (flightTime > flightTimeLimit) {
-            LogInfo("the child ship's flight took too long: skipped");
-            if (SpaceRoot* space = SpaceRoot::instance)
-                thisShipState == ShipState::backToMotherShip ? space->ChildShipClick() : space->SkipLandingAnimation();
-            // The normal step is left out in this frame, so it cannot move the ship again after
-            // the skip.
-            return;
-        }
-    }
-    switch (thisShipState) {
-    case ShipState::withMotherShip:
-        break;
-    case ShipState::toPlant:
-        FlyToPlant(dt);
-        break;
-    case ShipState::landing:
-        Land(dt);
-        break;
-    case ShipState::landed:
+    if (thisShipState == ShipState::landed) {
         // Repeated every frame, so the ship stays on the base even if the base moves.
         transform().SetPosition(BasePosition());
-        break;
-    case ShipState::backToMotherShip:
-        FlyHome(dt);
-        break;
+        return;
+    }
+    if (!InFlight(thisShipState))
+        return;
+
+    const float dt = Time::deltaTime();
+    // The limit counts whole frames. Approach and landing share one budget, because flightTime is
+    // not reset between them.
+    flightTime += dt;
+    if (flightTime > flightTimeLimit) {
+        LogInfo("the child ship's flight took too long: skipped");
+        if (SpaceRoot* space = SpaceRoot::instance)
+            thisShipState == ShipState::backToMotherShip ? space->ChildShipClick() : space->SkipLandingAnimation();
+        // The normal steps are left out in this frame, so they cannot move the ship again after
+        // the skip.
+        return;
+    }
+
+    // The state is looked at anew for every step: a landing that begins within the frame uses the
+    // rest of it, and a flight that ends within the frame leaves the rest unused.
+    const int steps = FlightSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int done = 0; done < steps && InFlight(thisShipState); ++done) {
+        switch (thisShipState) {
+        case ShipState::toPlant:
+            FlyToPlant(step);
+            break;
+        case ShipState::landing:
+            Land(step);
+            break;
+        case ShipState::backToMotherShip:
+            FlyHome(step);
+            break;
+        case ShipState::withMotherShip:
+        case ShipState::landed:
+            break;
+        }
     }
 }
 
@@ -109,7 +150,8 @@
     GetRotation();
     transform().SetPosition(transform().position() + shipDir * (dt * speed));
     if (Vector3::Distance(transform().position(), base) < landingDistance) {
-        // From the next frame Land takes over and moves at landingSpeed instead of speed.
+        // From the next step, which may belong to this same frame, Land takes over and moves at
+        // landingSpeed instead of speed.
         thisShipState = ShipState::landing;
         if (speed > 0)
             speed -= landingSpeed * dt;
@@ -119,9 +161,8 @@
         if (AudioSource* audio = shipAudio.get())
             audio->Stop();
         AudioManager::PlayClip("childShipSlowDown");
-    } else if (speed < topSpeed) {
-        // The check comes before the increase, so speed can end up to one step above topSpeed.
-        speed += acceleration * dt;
+    } else {
+        speed = Accelerated(speed, dt);
     }
     if (AudioSource* audio = shipAudio.get())
         audio->volume = speed / topSpeed;
@@ -154,13 +195,11 @@
     // Outside the braking distance the ship only accelerates and keeps its heading. Inside it,
     // speed falls by one unit per second and the ship turns to its docked heading.
     if (Vector3::Distance(dock, transform().position()) > brakingDistance) {
-        if (speed < topSpeed)
-            speed += acceleration * dt;
+        speed = Accelerated(speed, dt);
     } else {
-        // Braking ends around creepSpeed, so a ship that comes in faster is not brought to a halt
-        // short of the dock.
-        if (speed > creepSpeed)
-            speed -= dt;
+        // Braking ends at creepSpeed, so a ship that comes in faster is neither brought to a halt
+        // short of the dock nor sent backwards.
+        speed = Braked(speed, dt);
         shipDir = Turn(shipDir, Vector3::right(), dt);
         GetRotation();
         SetFlames(false, true);
